createWithImageSize drops the fraction of the image size it is given. An image whose width or height comes out a hair below a whole pixel through float arithmetic loses a pixel, and with it possibly a column or row of letters. Such sizes should count as the whole pixel they stand for.

createWithImageSize gets its dimensions as a Size and passes static_cast<int> of the width and height to init. The cast truncates, so a side that is meant to be 256 but arrives as 255.99998 becomes 255. A caller probably gets such a value by multiplying a size in points by a scale factor. One lost pixel matters because an image that divides evenly into cells then no longer holds its last column or row. The letters run left to right and top to bottom with consecutive codes, so a lost column also gives every later row the wrong characters.

Take a 255.99998 by 128 image with 16 by 16 cells, starting at character 32. Today init receives 255 and 128, which leaves 15 whole columns, so the second row starts at 47 instead of 48. With the new conversion init receives 256 and 128, which gives 16 columns, and the second row starts at 48. A single-cell image 15.99998 pixels wide is worse off today: its width becomes 15, less than the cell, and init probably refuses it. It becomes 16 with the new conversion.

Plain rounding to the nearest integer would be shorter, but it would turn 127.6 into 128 and could count a cell that the image does not fully contain. I therefore move up to the next whole pixel only when the fraction exceeds 0.99, and truncate otherwise, so 127.6 still gives 127. That slack of a hundredth of a pixel is several float steps wide even for sides of many thousand pixels. I compare the fraction rather than adding the slack before the cast, because adding it would turn -5 into -4 in whatever init reports about a bad size.

The signature stays the same, and FontAtlasCache, which passes its imageSize straight through, needs no change. It still has to be checked whether the cache builds a key from the same floats, since that would be a separate matter. A test should pin down getImageWidth and getImageHeight for 255.99998, for exactly 256 and for 127.6, and check that the first letter of the second row has the right code.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// How far below a whole pixel a side may lie and still count as that pixel.
+constexpr float kSideSlack = 0.01f;
+
+// A texture's side as whole pixels. Sizes that went through a scale factor can end up just below
+// the pixel they stand for: 255.99998 is 256 here, while 127.6 stays 127, because its last pixel
+// is not fully there.
+int pixelSide(float side)
+{
+    const int whole = static_cast<int>(side);
+    const float fraction = side - static_cast<float>(whole);
+    return fraction > 1.0f - kSideSlack ? whole + 1 : whole;
+}
+
 FontCharMap* finish(FontCharMap* font, bool initialised)
 {
     return autoreleaseIfInitialised(font, initialised);
@@ -120,8 +133,10 @@
                                               int itemHeight, int startCharMap)
 {
     auto* font = new FontCharMap();
-    return finish(font, font->init(imageKey, static_cast<int>(imageSize.width), static_cast<int>(imageSize.height),
-                                   itemWidth, itemHeight, startCharMap));
+    // A pixel lost here could cost a whole column and shift the codes of every later row.
+    const int width = pixelSide(imageSize.width);
+    const int height = pixelSide(imageSize.height);
+    return finish(font, font->init(imageKey, width, height, itemWidth, itemHeight, startCharMap));
 }
 
 bool FontCharMap::init(const std::string& imageFile, int imageWidth, int imageHeight, int itemWidth, int itemHeight,
